When a file reaches the window by being dropped, named on the command line or handed over by a later start, the Ctrl+O dialog knows nothing of it. The user has to browse to that folder again to pick a neighbouring file or the same one.

Please let the dialog start at whatever was named last, with a file already selected and a folder opened. If the file is gone but its folder is still there, start in that folder. If neither exists, or nothing has been named yet, the dialog should start where it does today.

ChooseFileToIdentify calls QFileDialog::getOpenFileName with only a parent and a title. With no directory argument, the toolkit picks the starting folder itself, probably one it remembers from an earlier dialog or else the working directory. It cannot take into account a file that came in another way. Meanwhile FileOpener::openLater receives the path, converts it into waiting_, and keeps no other record of it.

The two functions have no object in common. ChooseFileToIdentify is a free function that gets only a QWidget, and application.cpp passes it the main window, not the FileOpener. A member in FileOpener would need a change to the class declaration and a new parameter for the dialog function, which is a lot of interface for a convenience. So I keep the path in a function-local static inside the unnamed namespace. The program has one user looking at one window, so one remembered path per process is the right scope. If a test builds several FileOpener objects they share it, but the path only influences where a dialog starts and never what gets identified.

The place to record the path is openLater, not the moment when the waiting file is taken up. openLater already lets a newer path replace waiting_, so the file named last is the one that counts. Recording there follows the same rule, and it also covers a path that arrives before serving_ is true. The application probably sends files chosen in the dialog through openLater as well, so a choice made with Ctrl+O should update the starting point without extra code in the shortcut.

I store the absolute form from QFileInfo::absoluteFilePath. A relative path means something only against the working directory at the time it is named, and the dialog may open much later. Recording does not check whether the path exists, because openLater may be called many times in a row and most of those paths never matter to a dialog. The existence checks run only when a dialog is about to open, which is also when their answer is current. An empty path is ignored, so it cannot wipe out a useful one.

Passing the file itself rather than its folder is deliberate. getOpenFileName accepts a path with a file name in its directory argument and selects that file, so identifying the same file again after it has changed takes Ctrl+O and a confirmation. If the path is a folder, the dialog opens in it. If the file no longer exists, I do not want its stale name offered as the selection, so only the parent folder is passed. If that folder is gone too, the function returns an empty string, which is also the default of that parameter, and the toolkit chooses as it does now. I considered climbing to the nearest ancestor that still exists, but that can end at the root directory, which is a worse start than the toolkit's own choice.

Take a user who drops /home/u/in/report.doc on the window and then presses Ctrl+O. At present the dialog gets no directory and opens wherever the toolkit decides. With the change it gets /home/u/in/report.doc, so it opens in /home/u/in with report.doc selected. If report.doc is deleted before Ctrl+O, the dialog gets /home/u/in with no selection. If the whole folder in has been removed, it gets an empty string, as it effectively does today.

Nothing changes in how files wait or when they are identified: waiting_ is still assigned from the same path, and the timer condition after it is untouched. The only new include is QFileInfo. The signature of ChooseFileToIdentify stays, so its caller needs no change.

A test should call openLater with a file in a temporary folder, open the dialog in its non-native form, and check its directory and selected file. Further cases are the file deleted in between, the folder deleted in between, a folder passed to openLater, and an empty path following a real one. Because the remembered path lives as long as the process, each case should name its own path first and not rely on a fresh state.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShortcut>
 #include <QThread>
 
@@ -30,6 +31,38 @@
     const int loops = QThread::currentThread()->loopLevel();
     return loops <= 1 && depth - loops == 1;
 }
+
+// The absolute path of the file or folder named last, whichever way it reached
+// the window; empty until there is one. It is kept here and not in the
+// FileOpener because the dialog is given nothing but its parent widget.
+QString& NamedLast() {
+    static QString path;
+    return path;
+}
+
+// Keeps the path for the next dialog. Whether it exists is not looked at here
+// but when a dialog opens: many files may come before that, and a file may go.
+void RememberNamed(const QString& path) {
+    if (!path.isEmpty()) {
+        NamedLast() = QFileInfo(path).absoluteFilePath();
+    }
+}
+
+// Where the file dialog starts: at the file named last (the dialog selects it)
+// or in the folder named last. Empty leaves the choice to the toolkit.
+QString DialogStart() {
+    const QString& named = NamedLast();
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo last(named);
+    if (last.exists()) {
+        return named;
+    }
+    // Moved or deleted since: its name is no use, its folder may still be.
+    const QString folder = last.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 }  // namespace
 
 FileOpener::FileOpener(TextBox& extensionBox, WindowView& window, MessageBoxes& messages)
@@ -42,6 +75,7 @@
 }
 
 void FileOpener::openLater(const QString& path) {
+    RememberNamed(path);
     waiting_ = std::filesystem::path(QFile::encodeName(path).toStdString());
     if (serving_ && !next_.isActive()) {
         next_.start(0);
@@ -85,7 +119,8 @@
 }
 
 QString ChooseFileToIdentify(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("选择要识别的文件"));
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("选择要识别的文件"),
+                                        DialogStart());
 }
 
 }  // namespace kavrun
